The prize session tests say that what was won lands in the stored balance, but they only look at the store printed in the report of the running game. A run whose winnings never reached the settings file could still pass. After the lottery and chest room sessions, the tests should also confirm that the data folder holds the same coins, hearts, magnet time, worn prizes and lottery or key counts as the report, in an undamaged file. The chest room session should also confirm that its prepared player was really saved and keeps the campaign progress.

Both sessions end by doing arithmetic on `store`, which is the part of the report that the game prints about itself. The lottery test sums `Gold`, `Heart` and `MagnetTime` and wants more than 1.0, and the chest room test wants its seven prizes to add up to at least 7.0. These are good checks of what the game believes it has stored. They say nothing about the settings file in the temporary data folder, although the comment at the top promises that winnings land in the stored balance.

The difference matters because of how `SettingsStore` is specified. It writes through to SQLite on every set, but a file that cannot take a write does not stop the game: the changes stay in memory until a later write gets through. `All()`, which feeds the report, probably includes those values held in memory. The report can then show a full purse while the player's next launch finds an old one. The problem would be logged once, but I would have to check whether it is logged as an error, so I don't want to depend on the error count to catch it.

The chest room session gives the clearest example. The test seeds `AvailableKeys` with 3 and the session spends the keys. Suppose the spending reaches memory but not the file: the report says 0 and the file still says 3. Today nothing reads the file, so that run passes. With the new comparison, `GetInt` returns 3 from the file, the report gives 0, and the test fails with the key's name in the message. In the lottery session, a report with `CountRewardLottery` at 2 and a file without that key passes today as well; afterwards it fails on `HasKey` and on -1 against 2.

I put the comparison in one helper, `ExpectSaved`, because both sessions need the same thing. The three balance values are floats and common to both tests, so the helper always compares them. The whole-number keys differ, so each test passes its own list. A balance key may legitimately be missing if no prize of that kind was won, so for those the helper asks that the file and the report agree on whether the key exists, and then compares the values with a tolerance of 0.01. The listed whole-number keys must exist in the file.

An alternative is to launch the game a second time on the same folder and compare two reports. That is slower, and it mixes persistence with whatever the start of a new run does to the store. Comparing every key in `All()` is also possible, but a key written while the game shuts down could then differ without any prize being lost. Opening the folder with `OpenSqlite`, as the chest room test already does for seeding, and comparing the prize keys keeps the check on the subject of this file.

`OpenSqlite` never returns null, and it starts a fresh store when the old file is damaged. That could hide the cause of a failure, so the helper first asserts that `settings.db` exists, before the open can create it. After the open it looks through the folder for a name containing `settings.db.damaged-`. Such a file would mean that either the game or the helper's own open found the database broken. The helper runs after `Play` has returned and the game process has ended, so no other copy should still own the folder.

The seeding block deserves the same care. If the two `SetInt` calls stayed in memory, the game would start with a different player and the later failures would be confusing. `Unsaved()` lists exactly such keys, so I expect it to be empty before the seed store closes. I also expect `LevelUnlock` to be at least 50 afterwards and compare it with the file. The lower bound is the right form, because the `GameConfig` setter keeps the larger of the old and new values.

The existing expectations stay as they are, and the game's command lines do not change. The header comment now says that the balance is checked in the report and in the file, and `<filesystem>` is included directly because the helper uses it.

@@ -1,5 +1,6 @@
 // The lottery and the chest room played by their input scripts in docs/sessions, headless, as a
-// player would: what was won lands in the stored balance, and nothing is logged as an error.
+// player would: what was won lands in the stored balance, in the report and in the settings file
+// the next launch reads, and nothing is logged as an error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "core/game_config.h"
@@ -29,6 +31,28 @@
 
 bool In(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The settings file the game left behind, opened as the next launch opens it, holds what the
+// report printed: the balance (coins, hearts, magnet time) and the whole numbers named in counts.
+void ExpectSaved(const std::string& dataDir, const nlohmann::json& store, const std::vector<std::string>& counts) {
+  // Asked before the store is opened: opening makes a missing file.
+  ASSERT_TRUE(std::filesystem::exists(dataDir + "/settings.db")) << dataDir;
+  auto saved = vx::SettingsStore::OpenSqlite(dataDir);
+  // A damaged file is moved aside for a fresh one, by the game or by the line above.
+  for (auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("settings.db.damaged-"), std::string::npos) << name;
+  }
+  // A kind of prize that was never won has no key in either place.
+  for (const char* key : {"Gold", "Heart", "MagnetTime"}) {
+    EXPECT_EQ(saved->HasKey(key), store.contains(key)) << key;
+    EXPECT_NEAR(saved->GetFloat(key), store.value(key, 0.0), 0.01) << key;
+  }
+  for (auto& key : counts) {
+    EXPECT_TRUE(saved->HasKey(key)) << key;
+    EXPECT_EQ(saved->GetInt(key, -1), store.value(key, -1)) << key;
+  }
+}
+
 TEST(PrizeSessions, LevelSixWonThenAFreeBoxAndTwoVideoBoxesThenHome) {
   vxtest::TempDir dir;
   std::string docs = std::string(VEXLOR_SOURCE_ASSETS) + "/../docs/sessions/";
@@ -46,6 +70,8 @@
   EXPECT_EQ(videos, 2);  // each video box completed once
   // The free box paid something on top of the level's coins.
   EXPECT_GT(store.value("Gold", 0.0) + store.value("Heart", 0.0) + store.value("MagnetTime", 0.0), 1.0);
+  // The next launch finds the same purse, the worn skin and the boxes already opened.
+  ExpectSaved(dir / "data", store, {"SelectedSkin", "FirstOpenFreeLottery", "CountRewardLottery"});
 }
 
 TEST(PrizeSessions, ThreeKeysNineChestsTwoKeyVideosBothBestPrizesThenTheDailyReward) {
@@ -55,6 +81,7 @@
     auto seed = vx::SettingsStore::OpenSqlite(dir / "data");
     seed->SetInt("LevelUnlock", 50);
     seed->SetInt("AvailableKeys", 3);
+    EXPECT_TRUE(seed->Unsaved().empty());  // the game reads this player from the file
   }
   std::string docs = std::string(VEXLOR_SOURCE_ASSETS) + "/../docs/sessions/";
   auto report = Play("--seed 5 --frames 1500 --data-dir " + dir / "data" + " --input " + docs + "chest_room.jsonl");
@@ -68,6 +95,10 @@
   EXPECT_TRUE(In(GameConfig::skinCoinDefaults, skin)) << store.dump();
   // Seven chests of coins, hearts or magnet time: at least 1000 coins, 1 heart or 5 s each.
   EXPECT_GE(store.value("Gold", 0.0) / 1000 + (store.value("Heart", 1.0) - 1) + store.value("MagnetTime", 0.0) / 5, 7.0);
+  // The campaign progress the player came with is still there.
+  EXPECT_GE(store.value("LevelUnlock", 0), 50);
+  // The next launch finds the keys spent, both best prizes worn and the same purse.
+  ExpectSaved(dir / "data", store, {"AvailableKeys", "SelectedWeapon", "SelectedSkin", "LevelUnlock"});
 }
 
 }  // namespace
